In the date and time conversions, encoding and decoding are inverses, yet each direction spells out the same calendar and clock arithmetic with its own literals. The 400-year cycle, the leap-day formula, the month-offset formula and the milliseconds in an hour or minute are all written more than once. The code also handles negative eras, which no accepted date reaches, and mixes three integer types with casts. Please simplify this so that the two directions cannot drift apart. Results, accepted ranges and the public interface must stay exactly as they are.

The conversions here come in inverse pairs. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, and `CivilFromDays` reverses it. `EncodeTime` turns the parts of a time into milliseconds, and `DecodeDateTime` splits milliseconds into those parts again. The two halves of a pair must agree exactly, but at present nothing in the code ties them together beyond matching literals.

On the calendar side, 719468 is subtracted in one function and added in the other, and 146097 and 400 appear in both. The expression for the days before a year, 365 per year plus `yoe / 4` minus `yoe / 100`, is written out twice. So is the month offset, `(153 * ... + 2) / 5`. A slip in one copy would still compile, and it would break only the round trip, possibly only for some dates.

The time of day has the same weakness in a milder form. `EncodeTime` nests multiplications by 60 and 1000, while `DecodeDateTime` divides by 1000, 60000 and 3600000 and then takes remainders modulo 60. `kMsPerDay` is a separate literal, 86400000, unrelated in the source to any of these numbers. `SystemClock` has one more 1000 for the milliseconds within the current second.

There is also logic that does no work. Both era computations select a different numerator for a negative input, `y - 399` or `z - 146096`, so that the division rounds down. `EncodeDate` rejects an invalid date before it calls `DaysFromCivil`, and `DecodeDateTime` rejects a whole part outside `kMinDateValue` and `kMaxDateValue` before it calls `CivilFromDays`. The earliest accepted date is 1 January 0001, whose shifted year is 0, and its day number of -693593 becomes 306 after the shifts by 25569 and 719468. Neither numerator is ever negative, so plain division and remainder are sufficient.

My approach is to state each shared fact once. `kYearsPerEra`, `kDaysPerEra` and `kEraZeroToUnixEpoch` replace the literals that the two calendar functions have in common. Two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`, hold the two repeated formulas. The encoder then adds exactly what the decoder subtracts, and the reader can see that without comparing digits.

Since dropping the negative case relies on the accepted range, I want that dependency checked rather than merely commented. A `static_assert` next to the constants confirms that `kMinDateValue`, once shifted, is not below the start of era 0. If someone later widens the range to dates before that point, the build stops instead of the decoder returning a wrong date. The alternative is a shared floor-division helper, but it would preserve a branch that no caller can reach, so I prefer the simpler arithmetic with the assertion.

With only non-negative values left, the mixture of `long long`, `unsigned` and `int` serves no purpose either. The largest shifted day count is 3652364, for 31 December 9999, which fits comfortably in the 32-bit `int` that I assume for the platform. Using `int` throughout the two calendar functions removes the casts inside them and the ones at the call in `EncodeDate`, and `TDate` already stores `int`. The millisecond constants stay `long long`, because `std::llround` returns that type.

I considered merging the shifts 25569 and 719468 into a single offset, so that the calendar functions count directly from day 0. It would save an addition, but `DaysFromCivil` would no longer mean days since 1970-01-01, and its worked example for 1970-01-01 would have to be rewritten. The two shifts have clear separate meanings, so I leave them apart and give the second one a name.

Take 1970-01-01 as an example. The present code shifts it to year 1969, with era 4, `yoe` 369, `doy` 306 and `doe` 135080, so `DaysFromCivil` returns 0 and `EncodeDate` returns 25569. The new code has the same intermediate values: `DaysBeforeMonth(10)` is 306, `DaysBeforeYear(369)` is 134774, and their sum is 135080. In the other direction, a day count of 0 becomes 719468 under both versions and decodes to 1970-01-01 again.

For the time of day, 13:45:07.250 is 49507250 ms. Today the minute comes from 49507250 / 60000 = 825 and then 825 % 60 = 45. With the named units it comes from 49507250 % `kMsPerHour` = 2707250 and then 2707250 / `kMsPerMinute` = 45. The second is 7 and the millisecond is 250 in both versions. `EncodeTime` builds the same integer as before and divides it by the same `kMsPerDay`, so the resulting double is identical and 18:00 still gives exactly 0.75.

The edge cases in `DecodeDateTime` deserve care because they sit between the lines that I touch. The fraction is still taken without its sign, so -1.25 remains 29 December 1899 at 06:00. The clamp that holds a rounded-up day at 23:59:59.999 stays in place, and `kMsPerDay` keeps its value now that it is derived from the hour. The cast of the whole part to `int` is safe because the range check stands directly before it, and that check also follows the rejection of NaN and infinities.

The existing tests for encoding, decoding and the replaceable clock should pass without modification, and callers have nothing to adapt. The most useful things to pin down are the two ends of the range, -693593 for 1 January 0001 and 2958465 for 31 December 9999, in both directions. A round trip across 28 February, 29 February and 1 March in 1900 and 2000 would exercise both shared formulas around the century rule. For times, a value with four different non-zero parts, such as the one above, would expose any swapped unit.

@@ -16,35 +16,54 @@
 
 namespace {
 
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 // Days from 1970-01-01 back to day 0 (1899-12-30).
-constexpr long long kUnixEpochDay = 25569;
+constexpr int kUnixEpochDay = 25569;
+// The calendar repeats every 400 years; era 0 of that length starts on 0000-03-01.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr int kEraZeroToUnixEpoch = 719468;
+// The conversions below divide without rounding down, so no valid date may precede era 0.
+static_assert(kMinDateValue - kUnixEpochDay + kEraZeroToUnixEpoch >= 0);
+
+// Days of an era before its year yoe (0..399); these years start on 1 March.
+int DaysBeforeYear(int yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 is February).
+int DaysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+int DaysFromCivil(int y, int m, int d) {
     // Shifting January and February to the end of the previous year puts the leap day last; for
     // example (1970,1,1) becomes 1969 with doy 306, doe 135080 and era 4, giving 4 x 146097 +
     // 135080 - 719468 = 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const int era = y / kYearsPerEra;
+    const int yoe = y % kYearsPerEra;
+    const int doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraZeroToUnixEpoch;
 }
 
-TDate CivilFromDays(long long z) {
+TDate CivilFromDays(int z) {
     // The inverse: z = 0 becomes 719468, which decodes back to 1970-01-01.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return TDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    z += kEraZeroToUnixEpoch;
+    const int era = z / kDaysPerEra;
+    const int doe = z % kDaysPerEra;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - DaysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - DaysBeforeMonth(mp) + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return TDate{era * kYearsPerEra + yoe + (m <= 2), m, d};
 }
 
 bool IsLeap(int y) {
@@ -64,7 +83,7 @@
     if (localtime_r(&t, &tm) == nullptr) return 0.0;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        kMsPerSecond;
     const auto date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // A leap second (tm_sec 60) counts as the last second of the minute.
     const auto time = EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
@@ -89,9 +108,7 @@
 std::optional<double> EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) return std::nullopt;
     // For example (1970,1,1) gives 0 + 25569 = 25569.
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
 std::optional<double> EncodeDate(const TDate& date) {
@@ -102,7 +119,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    const long long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                         millisecond;
     // For example 12:00:00.000 is 43200000 ms, half a day, so the result is 0.5.
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
@@ -111,7 +129,7 @@
     if (!std::isfinite(value)) return std::nullopt;
     const double whole = std::trunc(value);
     if (whole < kMinDateValue || whole > kMaxDateValue) return std::nullopt;
-    const auto day = static_cast<long long>(whole);  // in range: checked above
+    const auto day = static_cast<int>(whole);  // in range: checked above
     // The fraction is taken without its sign, so -1.25 decodes as day -1 at 06:00.
     long long ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
     // Rounding can reach a full day, as for a fraction of 0.9999999999; that case is held at
@@ -119,10 +137,10 @@
     if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     TDateTime out;
     out.Date = CivilFromDays(day - kUnixEpochDay);
-    out.Time.Millisecond = static_cast<int>(ms % 1000);
-    out.Time.Second = static_cast<int>(ms / 1000 % 60);
-    out.Time.Minute = static_cast<int>(ms / 60000 % 60);
-    out.Time.Hour = static_cast<int>(ms / 3600000);
+    out.Time.Millisecond = static_cast<int>(ms % kMsPerSecond);
+    out.Time.Second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    out.Time.Minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    out.Time.Hour = static_cast<int>(ms / kMsPerHour);
     return out;
 }
 
